The trade route tests spell out the same setup repeatedly. Each test that fills in a route by hand names Sweden and Germany again. Each amount entered without pricing the money carries a bare `false` that says nothing at the call, and going inactive on a given day takes two statements that must stay in order. This hides the one call that does price the money. Please state this setup once, so that each test shows only the terms it is about. The same cases must be checked with the same values and expectations.

Three tests construct a route with `CTradeRoute route(Tag(kSwe), Tag(kGer))` and then fill it through `SetTrading`. All the calls but one pass `false` as the last argument. The exception is the metal entry of 10 from Sweden in the flow test, which passes `true` because the returned value and the priced money are what that test is about. At the moment it differs from its neighbours by a single literal at the end of the line, so a reader has to compare arguments to see which call matters.

The cause is that `TradeRouteTest` is only an alias of `CDiplomacyWorldTest`, so there is no place for setup that belongs to trade routes alone. I turn the alias into a small class derived from `CDiplomacyWorldTest` under the same name. The `TEST_F` lines then stay as they are, and the inherited helpers such as `Tag`, `SetDate` and `SetDefines` remain reachable. Putting the helpers into `CDiplomacyWorldTest` itself would be wrong, because that fixture serves diplomacy tests in general and has no reason to know about unpriced trade amounts.

The fixture gets three static helpers. `MakeRoute` builds the route from Sweden to Germany, `SetUnpriced` enters an amount and leaves the money alone, and `SetInactiveOn` sets the game date before it makes the route inactive. I considered one builder that takes metal, fuel and money together, since the validity test enters exactly those three. It would suit the other two tests badly: the flow test starts with metal sent by Germany, and the inactive test needs metal alone. A helper per entry fits all three and keeps the order of the calls visible.

`SetUnpriced` takes the goods, the amount and the side in the same order as `SetTrading`, so the two kinds of call read alike next to each other. The side becomes a country index, because each call wraps such an index in `Tag` anyway. The amount stays a `CFixedPoint` rather than a `double`. With a `double` parameter, the integer amounts 4 and 10 would go through the float constructor instead of the integer one, and a refactor of tests should not change how their inputs are made.

Returning a route by value needs a moment's thought, because the copy constructor of `CTradeRoute` deliberately leaves out the convoy and the last-inactive date. `MakeRoute` returns a temporary directly, and the language guarantees that it is constructed in the caller's variable, so no copy takes place. Even a copy would lose nothing here, since the route is fresh at that point and has neither a convoy nor a date.

The first validity case shows that the inputs stay the same. For 10 metal, 5 fuel and 0 money, the present lines enter 10 from `kSwe`, then 5 and 0 from `kGer`, each with `false`, and expect the route to be invalid. With the helper, `SetTrading` receives the same three amounts, sides and flags in the same order, so `IsValid` is asked about the same route and the expectation is still false.

The inactive test depends on the order of two statements: the date must be set before `SetInactive(true)`, because going inactive stamps the current date. Today the test writes that pair for 1 February 1936 and again for 1 March. `SetInactiveOn` fixes the order in one place, and the two calls then differ only in their dates. The route is still stamped on 1 February, the second call still happens in March, and `GetLastInactive` must still answer 1 February. The comment about March remains true and stays between the calls.

No new case is needed, because the behaviour under test does not change and every expectation stays as it is. The priced call remains a direct `SetTrading` with `true`, so it now stands out from the `SetUnpriced` call above it. The later entry that sets Germany's money to zero also goes through the helper, and the convoy is still expected to fall to Sweden after it.

@@ -16,7 +16,26 @@
 namespace
 {
 
-using TradeRouteTest = CDiplomacyWorldTest;
+// The setup shared by the tests that fill in a route by hand.
+class TradeRouteTest : public CDiplomacyWorldTest
+{
+protected:
+    // A route without terms, from Sweden to Germany.
+    static CTradeRoute MakeRoute() { return CTradeRoute(Tag(kSwe), Tag(kGer)); }
+
+    // Enters the amount that the side sends and prices no money for it.
+    static void SetUnpriced(CTradeRoute& route, int goods, CFixedPoint amount, int side)
+    {
+        route.SetTrading(goods, amount, Tag(side), false);
+    }
+
+    // The date comes first, since going inactive stamps the current one.
+    static void SetInactiveOn(CTradeRoute& route, const CKovDate& date)
+    {
+        SetDate(date);
+        route.SetInactive(true);
+    }
+};
 
 TEST_F(TradeRouteTest, ThePriceFallsWithThePayersRelationTowardsTheSupplier)
 {
@@ -49,10 +68,10 @@
         bool valid;
     } cases[] = {{10, 5, 0, false}, {10, 0, 0, false}, {10, 0, 0.001, true}, {0.001, 0.001, 1, true}};
     for (const auto& c : cases) {
-        CTradeRoute route(Tag(kSwe), Tag(kGer));
-        route.SetTrading(kGoodsMetal, CFixedPoint(c.fromMetal), Tag(kSwe), false);
-        route.SetTrading(kGoodsFuel, CFixedPoint(c.toFuel), Tag(kGer), false);
-        route.SetTrading(kGoodsMoney, CFixedPoint(c.toMoney), Tag(kGer), false);
+        CTradeRoute route = MakeRoute();
+        SetUnpriced(route, kGoodsMetal, CFixedPoint(c.fromMetal), kSwe);
+        SetUnpriced(route, kGoodsFuel, CFixedPoint(c.toFuel), kGer);
+        SetUnpriced(route, kGoodsMoney, CFixedPoint(c.toMoney), kGer);
         EXPECT_EQ(route.IsValid(), c.valid) << c.fromMetal << " " << c.toFuel << " " << c.toMoney;
         // Of the two refused cases, the two-way trade comes with a rule text, while the gift is
         // refused with an empty one.
@@ -63,8 +82,8 @@
 TEST_F(TradeRouteTest, AKindFlowsOneWayAndTheMoneyFollowsTheGoods)
 {
     SetDefines({}, "2");
-    CTradeRoute route(Tag(kSwe), Tag(kGer));
-    route.SetTrading(kGoodsMetal, CFixedPoint(4), Tag(kGer), false);
+    CTradeRoute route = MakeRoute();
+    SetUnpriced(route, kGoodsMetal, CFixedPoint(4), kGer);
     // Metal sent from Sweden clears the 4 that Germany was sending, since a kind flows one way.
     // With pricing on, the call returns 10 * 2 * 0.75 = 15 and enters it as Germany's money.
     const CFixedPoint value = route.SetTrading(kGoodsMetal, CFixedPoint(10), Tag(kSwe), true);
@@ -73,20 +92,18 @@
     EXPECT_EQ(route.GetTradedToOf(kGoodsMoney), CFixedPoint(15));
     EXPECT_EQ(route.GetConvoyResponsible(), Tag(kGer)) << "the paying to country";
     // Without money there is no paying side, and the convoy falls to the supplier.
-    route.SetTrading(kGoodsMoney, CFixedPoint(), Tag(kGer), false);
+    SetUnpriced(route, kGoodsMoney, CFixedPoint(), kGer);
     EXPECT_EQ(route.GetConvoyResponsible(), Tag(kSwe));
 }
 
 TEST_F(TradeRouteTest, AnInactiveRouteKeepsItsStateThroughASaveButNotThroughACopy)
 {
-    CTradeRoute route(Tag(kSwe), Tag(kGer));
-    route.SetTrading(kGoodsMetal, CFixedPoint(10), Tag(kSwe), false);
-    SetDate(CKovDate(1936, 2, 1));
-    route.SetInactive(true);
+    CTradeRoute route = MakeRoute();
+    SetUnpriced(route, kGoodsMetal, CFixedPoint(10), kSwe);
+    SetInactiveOn(route, CKovDate(1936, 2, 1));
     // The date moves on before the second call, so a call that overwrote the first date would show
     // as March.
-    SetDate(CKovDate(1936, 3, 1));
-    route.SetInactive(true);
+    SetInactiveOn(route, CKovDate(1936, 3, 1));
     route.SetInactiveCause(Tag(kGer));
     route.SetInactiveText("TRADE_INACTIVE_CONVOY");
     EXPECT_EQ(route.GetLastInactive(), CKovDate(1936, 2, 1)) << "the first date is kept";
